When other code rewrites a data file under CFileBackup, a power cut around the finish can cost both versions. The backup is removed while the new content may still be only in memory. The moves to and from the backup name, and the folders that bMakeDirectories creates, are not forced to storage either.

A rewrite finished as a success should have its new content on storage before the old copy goes. The backup should be safe before the rewrite starts, and new folders should last. Return values, the files left behind and errno handling should stay as they are; extra time for syncing is acceptable.

CFileBackup exists so that a data file survives a rewrite done by other code. The constructor renames the file to its backup name, the other code writes a new file at the path, and vFinish then either removes the backup or moves it back. All of this goes through bRename and bDeleteFile, and none of these lines asks the system to write anything to storage.

The dangerous case is the success branch of vFinish. Today it consists of one call, bDeleteFile(clBackup). The other code may have written and closed the new file, but a closed file can still have its content only in the page cache. If the removal of the backup reaches the disk first and the power fails, the path names an empty or short file and the old version is gone. That is exactly the loss the class is meant to prevent.

Take a path "data/route.gln". At present the constructor renames it to "data/route.gln~", the writer fills a new "data/route.gln", and vFinish(true) unlinks "data/route.gln~". No fsync happens in those steps, so the order in which they reach the disk is left to the file system. With the new lines, vFinish(true) first syncs "data/route.gln", then the folder "data", and only then unlinks the backup. It syncs "data" once more after the unlink.

The second sync of the folder may look superfluous, but the removal matters in its own right. Suppose the removal is lost in a power cut after the new file is safe. The backup then reappears beside a complete newer file. The constructor treats a backup that already exists as the copy to keep and deletes the file at the path, so the next rewrite would throw away the newer content. Syncing the folder after a successful removal closes that window. When there was no backup to remove, bDeleteFile returns false and the second sync is skipped.

The constructor needs the same care at the other end. Once it returns, the writer creates a new file under the old name, and from then on the backup is the only whole copy. The rename should therefore be on storage before the writer starts. The content of the backup should be there too, because I cannot assume that whoever wrote the old file ever synced it. So I sync the backup file and then the folder. The backup name is the path plus a suffix, so both names live in the same folder and one folder sync covers them.

I want the leftover case and the fresh case to end in the same two syncs, because in both of them the backup is what must survive. That means the early return after deleting the file has to go, and the rename becomes the other branch. If the rename fails, typically because there is no file yet, there is no backup to protect and the constructor returns without syncing. m_bActive stays true in all cases, so vFinish keeps working as it does now.

In the failure branch of vFinish I keep the present order, bDeleteFile followed by bRename. A single rename over the path would be shorter, but it does not behave the same when no backup exists: the incomplete new file would stay in place. It would also fail if the path had named a directory at the start and a regular file had been written there since. The present order handles both, and a cut between the two calls still leaves the backup. I only add a folder sync at the end, so that the restored state is the one that lasts.

bMakeDirectories has a related gap. It calls mkdir for each missing part and never syncs the parent, so a file that is carefully synced inside a new folder can still become unreachable if the folder's own entry is lost. When the walk reaches "a" and then "a/b", both missing, it makes two mkdir calls and nothing more today. With the new lines it syncs "." after creating "a", and "a" after creating "a/b". Parts that already exist cost nothing extra, and a failed mkdir still only clears bResult and lets the walk go on.

A helper for folders already exists, vSyncFolder, which picks "/" or "." when clDirName gives an empty text. It stands too late in the source for bMakeDirectories to use it, so I move it to the first unnamed namespace rather than adding a forward declaration. A file needs the same open, fsync and close with different flags, so the common part becomes vSyncPath. Folders pass O_DIRECTORY. Files pass O_NOFOLLOW and O_NONBLOCK, so that a link is not followed and a FIFO does not block the open.

fsync acts on the file and not on the descriptor, so a fresh read-only descriptor is enough to push out what the other code wrote through its own. It cannot reach bytes that still sit in a stdio or stream buffer of the process. The writer therefore has to flush or close before vFinish runs. I state that in a comment, and it probably still has to be checked in the code that uses the class.

Another question is what to do when a sync fails. vFinish returns nothing, and the class promises that vFinish(true) deletes the backup. Keeping the backup after a failed sync would break that promise, and on a file system that rejects fsync every save would leave one behind. So errors stay ignored, as vSyncFolder ignores them today. An interrupted fsync is different, because it can simply be repeated, so vSyncPath retries on EINTR.

errno deserves attention as well. A caller may run vFinish(false) after its own write has failed and then want to report the reason. An open or fsync that fails inside the new steps must not replace that value, so vSyncPath saves errno at the start and restores it at the end. In bReplaceFile the comment says that the folder sync may overwrite errno, which is then no longer true. The saved iErrno is still needed there because of unlink, so only the comment changes.

The visible cost is time. A rewrite that has an old file gains two syncs at the start and three at the end, and each new folder gains one. The data controller finishes its backup with the result of its save, and a power-down benchmark creates the data directory through bMakeDirectories, so these figures may move. I accept that, since a save during power-down is where the ordering matters most. Syncing a file that the writer has already synced should be cheap.

A unit test cannot cut the power, so tests should pin the results that must not move. After vFinish(true) the path holds the new content and no backup remains, and after vFinish(false) the old content is back. With a leftover backup, vFinish(false) restores that backup's content, and with no file at the start a failed rewrite leaves no file. I would also set errno to ENOSPC before a vFinish(false) whose calls succeed and expect it to be ENOSPC afterwards. For bMakeDirectories, a nested relative path and a path blocked by a regular file cover both outcomes of mkdir.

@@ -4,7 +4,8 @@
  * bReplaceFile writes a temporary file beside the target and renames it over the target, so the
  * path names either the old or the new content. CFileBackup protects a rewrite done by other code:
  * the constructor moves the file to its backup name, and vFinish or the destructor settles which
- * of the two survives.
+ * of the two survives. It syncs each step before the next one relies on it, so that a power cut
+ * finds a whole copy under one of the two names. bMakeDirectories syncs what it creates as well.
  */
 #include "core/FileStuff.h"
 
@@ -27,6 +28,38 @@
         return false;
     const char cDrive = clBase[0];
     return (cDrive >= 'A' && cDrive <= 'Z') || (cDrive >= 'a' && cDrive <= 'z');
+}
+
+// Has everything written to the path so far, through any descriptor, brought to storage. Errors
+// are ignored: the change itself is already made, and a file system without fsync must not turn it
+// into a failure. errno is kept, because a caller may still want the reason of an earlier failure.
+void vSyncPath(const CTString& clPath, int iExtraFlags)
+{
+    const int iErrno = errno;
+    const int iFd = ::open(clPath.c_str(), O_RDONLY | O_CLOEXEC | iExtraFlags);
+    if (iFd >= 0) {
+        while (::fsync(iFd) != 0 && errno == EINTR) {
+            // Interrupted before the data was out: ask again.
+        }
+        ::close(iFd);
+    }
+    errno = iErrno;
+}
+
+// The content of a file. A link is not followed, and a FIFO does not block the open.
+void vSyncFile(const CTString& clPath)
+{
+    vSyncPath(clPath, O_NOFOLLOW | O_NONBLOCK);
+}
+
+// The folder that holds the path. A created, renamed or removed name lives in the folder's data,
+// so the folder needs its own fsync to make the change durable.
+void vSyncFolder(const CTString& clPath)
+{
+    CTString clFolder = clDirName(clPath);
+    if (clFolder.empty())
+        clFolder = clPath.rfind(C_PATH_SEPARATOR) == 0 ? S_PATH_SEPARATOR : ".";
+    vSyncPath(clFolder, O_DIRECTORY);
 }
 
 } // namespace
@@ -158,7 +191,13 @@
     for (const CTString& clField : clFields) {
         clRunning = clJoinPath(clRunning, clField);
         // A failed mkdir does not stop the walk: later parts may exist already.
-        if (!clRunning.empty() && !bIsDirectory(clRunning, true) && ::mkdir(clRunning.c_str(), 0777) != 0)
+        if (clRunning.empty() || bIsDirectory(clRunning, true))
+            continue;
+        // A file synced inside a new folder is lost all the same if the folder's own name is, so
+        // the parent is synced after each folder made.
+        if (::mkdir(clRunning.c_str(), 0777) == 0)
+            vSyncFolder(clRunning);
+        else
             bResult = false;
     }
     return bResult;
@@ -226,20 +265,6 @@
     return true;
 }
 
-// A rename lives in the folder's data, so the folder needs its own fsync to make it durable.
-// Errors are ignored because the new file is already in place.
-void vSyncFolder(const CTString& clPath)
-{
-    CTString clFolder = clDirName(clPath);
-    if (clFolder.empty())
-        clFolder = clPath.rfind(C_PATH_SEPARATOR) == 0 ? S_PATH_SEPARATOR : ".";
-    const int iFd = ::open(clFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (iFd >= 0) {
-        (void)::fsync(iFd);
-        ::close(iFd);
-    }
-}
-
 } // namespace
 
 bool bReplaceFile(const CTString& clPath, const std::string& strBytes)
@@ -262,7 +287,7 @@
     // close stands first in the expression so that it also runs after a failed write.
     bOkay = ::close(iFd) == 0 && bOkay;
     bOkay = bOkay && ::rename(clTemp.c_str(), clPath.c_str()) == 0;
-    // Saved because unlink and the folder sync may overwrite errno.
+    // Saved because unlink may overwrite errno; the folder sync keeps it.
     const int iErrno = errno;
     if (!bOkay)
         (void)::unlink(clTemp.c_str());
@@ -277,13 +302,17 @@
 {
     const CTString clBackup = clBackupName(m_clPath);
     if (bIsFile(clBackup)) {
-        (void)bDeleteFile(m_clPath);
         // m_bActive stays true, so vFinish treats the leftover backup like a fresh one and
         // vFinish(false) moves it back.
+        (void)bDeleteFile(m_clPath);
+    } else if (!bRename(m_clPath, clBackup)) {
+        // A missing file simply has no backup, so there is nothing to bring to storage.
         return;
     }
-    // A missing file simply has no backup.
-    (void)bRename(m_clPath, clBackup);
+    // Until vFinish the backup is the only whole copy. Its content and its name must be on storage
+    // before the other code starts to write under the old name. Both names share one folder.
+    vSyncFile(clBackup);
+    vSyncFolder(m_clPath);
 }
 
 CFileBackup::~CFileBackup()
@@ -305,8 +334,16 @@
     if (m_bFailed) {
         (void)bDeleteFile(m_clPath);
         (void)bRename(clBackup, m_clPath);
+        vSyncFolder(m_clPath);
     } else {
-        (void)bDeleteFile(clBackup);
+        // The new file may still be in memory only, so it goes to storage before the old copy is
+        // given up. The other code must have flushed its own buffers by now.
+        vSyncFile(m_clPath);
+        vSyncFolder(m_clPath);
+        // A removal lost in a power cut would bring the backup back, and the next rewrite would
+        // keep it and drop the newer file.
+        if (bDeleteFile(clBackup))
+            vSyncFolder(m_clPath);
     }
 }
 
